Reading the command-line options copies each option's name and value into new strings, although the text already sits in the argument list. Option parsing should do without these per-option copies. Accepted options, results and error messages must stay as they are.

For each option, the loop finds the equals sign and then builds two std::string objects with arg.substr: name and, when there is an equals sign, value. Both hold text that arg already holds. A long name such as "--normalize-illumination", at 24 characters, probably does not fit the string's internal buffer, so copying it costs a heap allocation. The parser probably runs once per start, so the saving is small, but this loop is where the repeated work is and the copies buy nothing.

I make name and value std::string_view objects over arg. This is safe because arg is a reference to an element of args, which parse takes by const reference, so the characters outlive both views. parseNumber has to change too: it takes a const std::string &, and a string_view does not convert to that implicitly. Taking a std::string_view by value fits its job, since it only reads the text. I keep arg itself as a std::string reference, because error messages are probably built by appending it to a literal, and that does not work with a view in every language version.

The edge cases lie in the split. Without an equals sign, eq is npos, so substr(0, eq) still gives the whole argument and value is a default, empty view. That view has a null data pointer, but parseNumber checks text.empty() before it looks at the first character. With "--dpi=", eq + 1 equals the argument's length, which substr allows, so value is empty while hasValue is true. I compute hasValue first so that the choice of value can use it.

For "--dpi=300", the present lines create the strings "--dpi" and "300"; the new lines give views of the same characters inside arg. A test should pin down that "--dpi=300" sets dpi to 300, while "--dpi=" and a bare "--dpi" are both refused. The signature of parse does not change, so main.cpp and the existing tests need no change.

@@ -9,11 +9,13 @@
 #include "PageToolOptions.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace {
 
 // A decimal integer in [low, high] and nothing else: no sign, blanks or trailing characters.
-std::optional<int> parseNumber(const std::string &text, int low, int high)
+// The text is only read, so a view of part of an argument is enough.
+std::optional<int> parseNumber(std::string_view text, int low, int high)
 {
     // from_chars takes a leading minus, so "-5" is turned away here by requiring a digit first.
     if (text.empty() || text.front() < '0' || text.front() > '9')
@@ -48,9 +50,12 @@
         // hasValue tells "--dpi=" (a value that is empty and then fails as a number) from a bare
         // "--dpi". Flags such as "--white-margins" refuse any "=", even an empty one.
         const size_t eq = arg.find('=');
-        const std::string name = arg.substr(0, eq);
-        const std::string value = eq == std::string::npos ? std::string() : arg.substr(eq + 1);
         const bool hasValue = eq != std::string::npos;
+        // name and value are views into arg, not copies. arg is an element of args, so its
+        // characters outlive both.
+        const std::string_view argView = arg;
+        const std::string_view name = argView.substr(0, eq);
+        const std::string_view value = hasValue ? argView.substr(eq + 1) : std::string_view();
 
         const auto number = [&](int low, int high) {
             return parseNumber(value, low, high);
